release_library_code advises every collected range with MADV_DONTNEED as a whole. If something has changed code pages of such a library in this process after loading, for example a debugger's breakpoint or a hook written over a function, those changes are silently lost, because the next access reads the file's bytes again. Pages of which the process holds its own modified copy should stay in place while the rest of the library's read-only pages are still released. Where the system does not reveal the state of the pages, the ranges should be released whole, as today.

release_library_code runs dl_iterate_phdr to fill search.ranges and then calls madvise with MADV_DONTNEED on each range from start to length. Loaded libraries are mapped privately, so for an untouched page this is harmless: the page leaves the resident set and the next access maps the same file content again. For a page that has been written to, it is not harmless. The process then holds its own copy of that page, MADV_DONTNEED discards the copy, and the next access brings back the file's bytes.

The collecting callback already acts on this danger in one case. It skips an object when has_text_relocations is true, and the comment there says that dropping patched pages would reload the unpatched bytes. Relocation is not the only thing that patches code, though. A debugger writes breakpoint instructions into code pages, and a hooking tool makes a page writable for a moment and overwrites the start of a function. Neither leaves a trace in the dynamic section, so that check cannot notice them.

The result would be confusing to track down: a breakpoint that stops firing, or a hook that vanishes, after a call that is only meant to save memory. The HTTP client code uses this function for its client libraries, and network libraries are a likely target for such tools. The loss is also silent, since the madvise call succeeds.

Linux offers exactly the information I need in /proc/self/pagemap, which holds one 64-bit entry per virtual page. Bit 63 says that the page is present, bit 62 that it is swapped out, and bit 61 that it is a file page or shared anonymous memory. A page that was copied on write is anonymous, so it is present or swapped while bit 61 is clear. The flags are available without privileges on current kernels, even though the physical frame numbers are hidden there.

I considered other sources. mincore reports whether a page is in memory, not whether it is a private copy. /proc/self/smaps gives totals per mapping, so one breakpoint would force me to keep a whole segment. Comparing memory with the library file would mean reading all the code that I am about to release. Skipping the object entirely, as for text relocations, would give up much of the saving because of a single changed page. Splitting each range around the modified pages keeps the saving and loses nothing.

The splitting goes into a helper, unmodified_parts, which reads the entries of one range and returns the runs of pages that may be released. A page that is neither present nor swapped has nothing to lose, so it stays inside a run instead of breaking it, which keeps the number of madvise calls low. Swapped pages need the same care as present ones, because MADV_DONTNEED also throws away the swapped copy.

Take a range with start 0x7f0000001000 and length 0x4000 on 4096-byte pages, where a breakpoint has been written into the third page, at 0x7f0000003000. Today a single madvise call covers all 0x4000 bytes, and the breakpoint is gone. With the split, unmodified_parts returns two parts: 0x7f0000001000 with length 0x2000, and 0x7f0000004000 with length 0x1000. The page between them keeps its content. If none of the four pages is modified, the result is one part equal to the range, so the madvise call is the same as now.

The pagemap may be unavailable, for instance when /proc is not mounted or a sandbox hides it. In that case open returns -1, pread on that descriptor fails, and unmodified_parts returns the whole range unchanged. I treat a short read in the same way, because a partly filled buffer would say nothing about the remaining pages. Falling back to a full release seems better than releasing nothing, since it preserves today's behaviour where the new information is missing. For the same reason the text relocation check has to stay: it still protects relocated objects when the pagemap cannot be read. I extend its comment to say so, and the description at the top of the file needs the exception for modified pages.

A small window remains between reading the entries and calling madvise, and a page changed by another thread in that window is still dropped. Closing it would require stopping the other threads, which is out of proportion here. I read the entries separately for each range, right before releasing it, so the window stays short. The descriptor is opened once for all ranges, with O_CLOEXEC so that a child process started meanwhile does not inherit it, and closed after the loop.

A test should load a library, make one of its code pages writable, change a byte in a part that is never executed, restore the protection and call release_library_code with the library's prefix. The changed byte must still be there afterwards, while an untouched page of the same segment must no longer be present in the pagemap. The test should skip itself where /proc/self/pagemap cannot be opened, because there the whole range is released by design.

@@ -3,11 +3,13 @@
  * release_library_code walks every loaded object with dl_iterate_phdr. For each one,
  * collect_read_only_segments keeps it only if its file name matches a prefix and it has no text
  * relocations. It then appends that object's page-rounded, non-writable load segments to the
- * shared LibrarySearch. Once the walk is done, each collected range is advised MADV_DONTNEED.
+ * shared LibrarySearch. Once the walk is done, each collected range is advised MADV_DONTNEED,
+ * except for the pages that /proc/self/pagemap shows to be modified copies of this process.
  */
 #include "platform/os/resident_code.hpp"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,13 +40,52 @@
     }
     const std::span<const ElfW(Phdr)> headers(info->dlpi_phdr, info->dlpi_phnum);
     // Dropping pages that relocation has patched would reload the file's unpatched bytes, so such
-    // objects are skipped entirely.
+    // objects are skipped entirely. unmodified_parts would spare those pages too, but only where
+    // the pagemap can be read.
     if (has_text_relocations(info->dlpi_addr, headers)) {
         return 0;
     }
     std::ranges::copy(read_only_segments(info->dlpi_addr, headers, search.page_size),
                       std::back_inserter(search.ranges));
     return 0;
+}
+
+// Flags of an entry in /proc/self/pagemap, which holds one 64-bit entry per virtual page.
+constexpr std::uint64_t page_present = std::uint64_t{1} << 63;
+constexpr std::uint64_t page_swapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t page_from_file = std::uint64_t{1} << 61;
+
+// Writing to a privately mapped file page replaces it with an anonymous copy, which is in memory
+// or in swap but no longer counts as a page of the file.
+bool is_modified_copy(std::uint64_t entry) {
+    return (entry & (page_present | page_swapped)) != 0 && (entry & page_from_file) == 0;
+}
+
+// The parts of a page-aligned range that can be read again from the file without losing changes,
+// such as a debugger's breakpoints. `pagemap` is a descriptor of /proc/self/pagemap; if it cannot
+// be read, or is -1 because it could not be opened, the whole range is returned.
+std::vector<AddressRange> unmodified_parts(int pagemap, const AddressRange& range,
+                                           std::size_t page_size) {
+    std::vector<std::uint64_t> entries(range.length / page_size);
+    const std::size_t bytes = entries.size() * sizeof(std::uint64_t);
+    const auto offset = static_cast<off_t>(range.start / page_size * sizeof(std::uint64_t));
+    if (::pread(pagemap, entries.data(), bytes, offset) != static_cast<ssize_t>(bytes)) {
+        return {range};
+    }
+    std::vector<AddressRange> parts;
+    bool in_part = false;
+    for (std::size_t page = 0; page < entries.size(); ++page) {
+        if (is_modified_copy(entries[page])) {
+            in_part = false;
+            continue;
+        }
+        if (!in_part) {
+            parts.push_back({range.start + page * page_size, 0});
+            in_part = true;
+        }
+        parts.back().length += page_size;
+    }
+    return parts;
 }
 
 } // namespace
@@ -92,8 +133,15 @@
 void release_library_code(std::span<const std::string_view> file_prefixes) {
     LibrarySearch search{file_prefixes, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), {}};
     dl_iterate_phdr(collect_read_only_segments, &search);
+    // A failure to open is left to unmodified_parts, which then returns each range whole.
+    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     for (const auto& range : search.ranges) {
-        madvise(reinterpret_cast<void*>(range.start), range.length, MADV_DONTNEED);
+        for (const auto& part : unmodified_parts(pagemap, range, search.page_size)) {
+            madvise(reinterpret_cast<void*>(part.start), part.length, MADV_DONTNEED);
+        }
+    }
+    if (pagemap >= 0) {
+        ::close(pagemap);
     }
 }
 
